The short-write test for state saving accepts a writer that sends the wrong bytes after a partial write, because only the number of calls is checked. It should also confirm that the stream receives the complete data in order, since a mistake there would silently corrupt saved projects.

The `out` stream in `Scripted` answers each write with the next scripted count, but its callback leaves both the buffer and the size unnamed, so it never looks at what it is offered. The partial-write case then checks only that `write_stream` succeeds and that `partial.next` reaches 3. Those checks cover how often the writer calls, not what it sends, although resuming at the right position is the whole point of handling a short write.

Take the answers 400, 400 and 200 for the 1000 bytes in `data`. A writer that counts its progress correctly but passes the start of the buffer every time still gets three accepted answers, so the present checks pass. If the stream keeps what it accepts, that writer leaves bytes 0 to 399 twice and then bytes 0 to 199, which does not equal `data`. A correct writer leaves 0 to 399, 400 to 799 and 800 to 999, which does. This relies on `data` not repeating at a distance of 400 bytes; its contents probably vary enough, but that still has to be checked.

I record the bytes in `Scripted` itself, in a `taken` member, because it already controls the split into 400, 400 and 200. The in-memory output stream from the test host can fail after a number of bytes, but it has no setting for short writes, and changing it would reach beyond this test. The returned counts stay the same: the next answer while there is one, and 0 after that.

The refusal cases need care, because they use the same callback with counts such as -1, 0 and 1001 for 1000 bytes. Copying 1001 bytes would read past the end of the offered buffer. I therefore copy only when the count is positive and no larger than the offered size, and still return the scripted count unchanged so that `write_stream` has to refuse it. The test should pin down that `partial.taken` equals `data`, alongside the existing call count.

@@ -326,9 +326,18 @@
                         auto* self = static_cast<Scripted*>(s->ctx);
                         return self->next < self->answers.size() ? self->answers[self->next++] : 0;
                       }};
-  abi::OutputStream out{this, [](const abi::OutputStream* s, const void*, std::uint64_t) -> std::int64_t {
+  // The bytes out accepted, over all calls in order.
+  Bytes taken{};
+  abi::OutputStream out{this, [](const abi::OutputStream* s, const void* buffer, std::uint64_t size) -> std::int64_t {
                           auto* self = static_cast<Scripted*>(s->ctx);
-                          return self->next < self->answers.size() ? self->answers[self->next++] : 0;
+                          if (self->next >= self->answers.size()) return 0;
+                          const std::int64_t n = self->answers[self->next++];
+                          // A count past the offered size is only claimed: copying it would overrun buffer.
+                          if (n > 0 && static_cast<std::uint64_t>(n) <= size) {
+                            const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+                            self->taken.insert(self->taken.end(), bytes, bytes + n);
+                          }
+                          return n;
                         }};
 };
 
@@ -398,6 +407,8 @@
   Scripted partial{{400, 400, 200}};
   EXPECT_TRUE(state::write_stream(partial.out, data).ok());
   EXPECT_EQ(partial.next, 3u);
+  // Each call must go on where the one before stopped, or bytes would repeat or go missing.
+  EXPECT_EQ(partial.taken, data);
 
   // Refused answers: a negative count, zero (no progress), 1001 for 1000 bytes, and 2 when only 1
   // byte remains.
